The closed-HUD money test for the bonus boss makes a single hit of 7 health, far from the edges. With one small hit it can't tell paying for health removed from paying for damage asked, or adding to the temporary wallet from overwriting it. Please cover the edge cases with the HUD closed: a hit bigger than the boss's remaining health, a hit on a dead boss, an empty hit, several hits in a row, and a hit outside a bonus fight. The player's own wallet should also be confirmed untouched there. Existing checks must keep their strength.

With the HUD closed, the ejector has no canvas to spray coins on, so a hit's money goes straight into the wallet passed to Init. The present test for that path applies one hit of 7 and expects 14 in tempWallet, with no active spray. That proves that a payment arrives, but it says little about how the amount is chosen or what happens to money already in the wallet.

The weakness is that a hit of 7 on a boss with 400 health removes exactly what it asks for. An ejector that multiplied the damage asked by 2 would give 14, just like one that multiplied the health removed. Entity::ApplyDamage reports both numbers, the damage asked and the health points actually removed, and they differ only when the boss has less health left than the hit asks for. That is the case worth pinning down, because an oversized final blow would otherwise be able to overpay.

I use a series of three hits for it. The first asks for 390, leaves 10 health and pays 780. The second asks for 40, but only 10 can be removed, so it pays 20 and the wallet reads 800. Paying for the damage asked would give 860 at that point. The third hit lands on a dead boss: an entity still reports later hits, but with 0 health removed, so the wallet has to stay at 800. I also compare the fixture's own expectedMoney with 800, so that the running total and the literal amounts can't drift apart.

I keep the HUD closed for this series instead of extending the overlapping-spray test. With the HUD open, the money counts up over many frames, and the test would have to keep running the game after the boss has died. What else happens to a dead boss over those frames is a separate question, and I don't want this test to depend on it. With the HUD closed, each payment can be checked right after its hit, with no frame in between. Calling DamageApplyHandle directly with two different numbers would be shorter, but it would skip the clamping that the boss itself does, which is half of what I want to check.

The existing closed-HUD test gets sharper as well. After the hit of 7, an empty hit must leave the wallet at 14, and a hit of 3 must bring it to 20. Code that assigned the latest amount instead of adding it would satisfy the present single check, but it would leave 0 after the empty hit and 6 after the hit of 3. The test also records the player's balance before the first hit and compares it at the end, since the direct payment is a natural place to reach for the wrong wallet.

Outside a bonus fight the ejector logs an error and ejects no money. The direct path deserves its own check there, because it doesn't go through a spray. A hit of 30 on the boss fight level must leave tempWallet at 0. A zero alone could also mean that the hit never landed, so the test also expects 370 health left, which shows that the boss really lost 30.

These cases read the remaining health several times, and the present spray test already does so with a long cast inside its formula. I move that expression into a small fixture helper, HealthLeft, and use it in the old check too. The check keeps its meaning: 182 health lost still has to match an expectedMoney of 364.

All the expected amounts follow from 2 money per health point, and every product is a whole number, so no fraction carried between hits can blur them. The one thing I rely on without having checked it is that the bonus boss keeps the base entity's behaviour on death and on later hits. That is probably so, and the health checks in the series would point to it directly if it were not.

@@ -99,6 +99,10 @@
         }
         return out;
     }
+    // The boss's health in whole points, read from the stats object it shares with the test.
+    [[nodiscard]] int HealthLeft() const {
+        return static_cast<int>(bossStats->HealthPointsStat()->RawValue());
+    }
     // A hit first sprays its coins and then attracts them to the HUD, so both counts must be zero
     // before the payout can be called finished.
     [[nodiscard]] bool Settled() const {
@@ -157,7 +161,7 @@
     EXPECT_GE(mostAttractions, 2) << "a newer attraction does not stop the one before";
     EXPECT_TRUE(countedUp) << "the wallet counts up while the coins fly";
     // Checks the running total against the boss's own health: 182 health lost gives 2 × 182 = 364.
-    EXPECT_EQ(expectedMoney, 2 * (400 - static_cast<int>(bossStats->HealthPointsStat()->RawValue())));
+    EXPECT_EQ(expectedMoney, 2 * (400 - HealthLeft()));
     EXPECT_EQ(tempWallet->Money().Value(), expectedMoney);
     // Another second or so of frames would show a payment that arrives late or twice.
     Tick(60);
@@ -194,10 +198,34 @@
 TEST_F(MoneyByDamageEjectorTest, WithTheHudClosedTheMoneyGoesStraightIntoTheWallet) {
     UseLevel(BonusLevelIndex);
     MakeBoss();
+    const int playerMoney = Resolve<Core::Meta::Wallet>().Money().Value();
     boss->ApplyDamage(7);
     EXPECT_TRUE(log.Has("BonusLevelBossFightUI panel is not active"));
     EXPECT_EQ(tempWallet->Money().Value(), 14);
+    boss->ApplyDamage(0);
+    EXPECT_EQ(tempWallet->Money().Value(), 14) << "an empty hit pays nothing";
+    boss->ApplyDamage(3);
+    EXPECT_EQ(tempWallet->Money().Value(), 20) << "a later hit adds to the money already there";
     EXPECT_EQ(ejector->ActiveSprays(), 0);
+    EXPECT_EQ(Resolve<Core::Meta::Wallet>().Money().Value(), playerMoney)
+        << "the player's wallet is not touched";
+}
+
+// The second hit asks for 40 but finds only 10 health, so it pays 10 × 2 = 20; a hit on the dead
+// boss removes nothing and pays nothing. The HUD stays closed, so each payment can be checked
+// straight after its hit.
+TEST_F(MoneyByDamageEjectorTest, AHitPaysOnlyForTheHealthThatWasLeft) {
+    UseLevel(BonusLevelIndex);
+    MakeBoss();
+    boss->ApplyDamage(390);
+    EXPECT_EQ(HealthLeft(), 10);
+    EXPECT_EQ(tempWallet->Money().Value(), 780);
+    boss->ApplyDamage(40);
+    EXPECT_EQ(HealthLeft(), 0);
+    EXPECT_EQ(tempWallet->Money().Value(), 800) << "the damage beyond the last health is not paid";
+    boss->ApplyDamage(40);
+    EXPECT_EQ(tempWallet->Money().Value(), 800) << "a dead boss pays no more";
+    EXPECT_EQ(expectedMoney, 800);
 }
 
 TEST_F(MoneyByDamageEjectorTest, OutsideABonusFightTheCoinsCarryNoMoney) {
@@ -214,6 +242,16 @@
     Tick(2);
     EXPECT_EQ(ejector->ActiveSprays(), 1);
     ASSERT_TRUE(runtime->RunUntil([&] { return Settled(); }, 600));
+    EXPECT_EQ(tempWallet->Money().Value(), 0);
+}
+
+// The direct payment of a closed HUD must respect the fight mode too. The health shows that the hit
+// really landed, so the empty wallet is not the result of a missed hit.
+TEST_F(MoneyByDamageEjectorTest, OutsideABonusFightAClosedHudPaysNothingEither) {
+    UseLevel(BossLevelIndex);
+    MakeBoss();
+    boss->ApplyDamage(30);
+    EXPECT_EQ(HealthLeft(), 370);
     EXPECT_EQ(tempWallet->Money().Value(), 0);
 }
 
